The precondition tests cover the caller's limits unevenly. For the recursion vector operations they try one short vector of sum3 and one of part1. sum1, sum2 and part2 have no case, nor do the index bounds of BlockPoints and BlockMatrices or a short u in gsleg. No case makes a call that stands exactly on a limit either, so an assert that is one too strict would pass unnoticed. Please cover those gaps, and check in debug and release builds that sylm, nlp, gsleg, angheg, part1 and part2 accept such calls and write nothing past the room given.

The debug test is a table of calls that each overstep one limit, and a loop expects every one of them to die with "Assertion" in the message. The table is only as good as its rows, and the rows for the vector operations are thin. sum3 is tried with a short first vector and part1 with a short third one, and those are the only two rows for that header. The header promises more: for all five operations, every vector must hold at least n values, and that is asserted.

The cause is easy to see: each operation except sum1 takes several spans, and each span needs its own check. One row per operation proves one of those checks. If the check on w in sum2 disappeared, or the one on b in sum3, the table would still pass, because no row hands over a short span in that position. The existing labels, "vector shorter than n", also do not say which vector is meant, so a failure would send the reader back to the lambda.

The same holds for the element access of the two block views. BlockPoints asserts that k lies in 0 to 7, that i is at least 1 and that the position falls inside the storage. BlockMatrices asserts both ends of k, j and i. These are the last guards before a write, yet the angheg rows reach them only indirectly, if at all. Calling the views directly with one index out of range is the cheapest way to pin each bound. gsleg has a smaller gap of the same sort: there is a row for a short t but none for a short u, although both have the same size rule.

The second gap is in the other direction. Every row in the table is a call that must fail, so the table can show that a limit is not too loose but never that it is not too strict. Suppose the degree check in angheg demanded J + n - 1 below 120 instead of at most 120. A call that reaches degree 121 would still die and the suite would stay green, while a legitimate call that reaches degree 120 would abort. Only a call on the limit itself can tell the two apart.

I therefore want a second table next to the first, with calls that stand on the limits. Merely running them would show that no assert fires, but that says nothing in a release build, where the asserts are compiled out. The file's stated concern is writing outside an array, so each call should get an output span of exactly the permitted size, cut from a longer vector filled with a marker. Afterwards the last value inside the span must have changed and the values behind it must not have. That check means something in both kinds of build, so this test needs no skip.

The check on the last value matters as much as the one on the tail. Without it, a row whose room is larger than the routine needs would pass while proving nothing about the limit. Requiring the last place to be written shows that the stated room is really the least that will do. The marker is 1e300, which none of these calls should produce: the Legendre values, quadrature points and kinetic matrix elements at these sizes are smaller by hundreds of orders of magnitude.

The sizes follow from the documented rules. sylm with n = 3 gets 4 values, and with n = 0 it gets 2, since p(0) and p(1) are always written. nlp at order 7 with 114 functions ends at degree 7 + 114 - 1 = 120. For gsleg I choose md = 4 with n = 3, so that the needed size (n - 1) md + n = 11 differs from md times n = 12. With md = 3 both formulas give 9, and the row could not tell which one the code follows.

For angheg the least room for the points is 8 (n - 1) + J + 1. J = 1 with n = 2 gives 10 values, J = 1 with n = 120 gives 954, and J = 7 with n = 114 gives 912. The last two also reach degree 120 exactly. Storage already has angheg_call for J, p and n with full-size arrays, but these rows need their own span for the points. An overload that takes the span, with the present form forwarding xk to it, avoids repeating the three matrix arguments in each row and changes nothing for the calls that exist.

Two example inputs show the difference. sum2 with n = 5 and a w of 4 values is not tried at all under the present lines; with the new row it has to die on an assertion, or the test fails and prints "sum2, w shorter than n". angheg with J = 7, p = 1 and n = 114 is not tried in the present tables either. The new row runs it with 912 values for the points, expects value 911 to be written and expects the 16 values after it to hold 1e300 still.

The vector operations need some care with aliasing and with the marker. part1 copies b to w before it overwrites b, so when b is the output under test, the marker goes into w. If w were the same array as a, the marker would come straight back into b and the last value would look unwritten. That row therefore uses xk for w and v for a. sum3 updates its first vector from its own old value, so it would need a separately prepared input. I leave it out of the marker table and rely on its three short-vector rows.

The alternative was to loop over argument positions with generated calls instead of spelling out a row for each vector. That would be shorter, but the signatures differ in where the scalars and the result stand, so the generator would be harder to read than the rows. The table's style is one visible call per line with a label, and I keep to it. The two existing vector calls stay as they are, and only their labels become specific.

What remains is upkeep and cost. The comment above the debug test should say how the vector and index rows are organised, and the opening comment should mention calls on the limit. The death rows are cheap calls, but each starts a child process, so the debug test will probably take noticeably longer. The table of calls on the limits runs in the test process itself, so an assert that is too strict would abort the whole program. I accept that, because the assertion message then names the condition that fired.

@@ -1,9 +1,12 @@
 // Calls outside the documented limits are caught before they can write outside
 // an array: by assert in debug builds (these tests), by a named stop where the
-// routine has one (also in release builds).
+// routine has one (also in release builds). Calls that stand exactly on a limit
+// are accepted, and write nothing past the room they are given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,17 @@
   std::vector<double> a = std::vector<double>(kBlockMatricesSize, 0.0), b = a, c = a;
   // Passes the full-size arrays, which leaves J, p and n as the only arguments that can break a
   // limit.
-  void angheg_call(int J, int p, int n) {
-    angheg(BlockPoints(xk), BlockMatrices(a), BlockMatrices(b), BlockMatrices(c), J, p, n);
+  void angheg_call(int J, int p, int n) { angheg_call(xk, J, p, n); }
+  // The same with the caller's own storage for the points.
+  void angheg_call(std::span<double> points, int J, int p, int n) {
+    angheg(BlockPoints(points), BlockMatrices(a), BlockMatrices(b), BlockMatrices(c), J, p, n);
   }
 };
 
 // Each case oversteps one limit by a small margin. Order 7 with 115 functions reaches degree 7 +
 // 115 - 1 = 121, one above 120; a 3 x 3 matrix needs 9 values and gets 8; n = 3 in sylm writes 4
-// values and gets 3.
+// values and gets 3. The vector operations have one row for each vector they take, and the element
+// access of the block views one row for each end of each index.
 TEST(Preconditions, DebugBuildsAssertOnEveryLimitLeftToTheCaller) {
 #ifdef NDEBUG
   GTEST_SKIP() << "asserts are compiled out in this build";
@@ -66,6 +72,7 @@
       {"gsleg, negative order", [] { int n = 3; gsleg(3, n, s.v, s.a, -1, s.b); }},
       {"gsleg, x shorter than n", [] { int n = 3; gsleg(3, n, std::span(s.v).first(2), s.a, 0, s.b); }},
       {"gsleg, t shorter than md x count", [] { int n = 3; gsleg(3, n, s.v, std::span(s.a).first(8), 0, s.b); }},
+      {"gsleg, u shorter than md x count", [] { int n = 3; gsleg(3, n, s.v, s.a, 0, std::span(s.b).first(8)); }},
       {"angheg, J = 8", [] { s.angheg_call(8, 0, 2); }},
       {"angheg, n = 121", [] { s.angheg_call(1, 1, 121); }},
       {"angheg, n = 0", [] { s.angheg_call(1, 1, 0); }},
@@ -76,12 +83,72 @@
       {"angheg, block matrices too short",
        [] { angheg(BlockPoints(s.xk), BlockMatrices(std::span(s.a).first(1000)), BlockMatrices(s.b), BlockMatrices(s.c),
                    1, 1, 2); }},
-      {"sum3, vector shorter than n", [] { double r; sum3(5, std::span(s.v).first(4), s.v, s.v, 0.0, 0.0, r); }},
-      {"part1, vector shorter than n", [] { part1(5, s.v, s.v, std::span(s.v).first(4), 1.0); }},
+      {"BlockPoints, k = -1", [] { BlockPoints(s.xk)(-1, 1) = 1.0; }},
+      {"BlockPoints, k = 8", [] { BlockPoints(s.xk)(8, 1) = 1.0; }},
+      {"BlockPoints, i = 0", [] { BlockPoints(s.xk)(0, 0) = 1.0; }},
+      {"BlockPoints, i = 121", [] { BlockPoints(s.xk)(0, 121) = 1.0; }},
+      {"BlockMatrices, k = -1", [] { BlockMatrices(s.a)(-1, 1, 1) = 1.0; }},
+      {"BlockMatrices, k = 8", [] { BlockMatrices(s.a)(8, 1, 1) = 1.0; }},
+      {"BlockMatrices, j = 0", [] { BlockMatrices(s.a)(0, 0, 1) = 1.0; }},
+      {"BlockMatrices, j = 121", [] { BlockMatrices(s.a)(0, 121, 1) = 1.0; }},
+      {"BlockMatrices, i = 0", [] { BlockMatrices(s.a)(0, 1, 0) = 1.0; }},
+      {"BlockMatrices, i = 121", [] { BlockMatrices(s.a)(0, 1, 121) = 1.0; }},
+      {"sum1, a shorter than n", [] { double r; sum1(5, std::span(s.v).first(4), r); }},
+      {"sum2, a shorter than n", [] { double r; sum2(5, std::span(s.v).first(4), s.v, s.v, r, 0.0); }},
+      {"sum2, b shorter than n", [] { double r; sum2(5, s.v, std::span(s.v).first(4), s.v, r, 0.0); }},
+      {"sum2, w shorter than n", [] { double r; sum2(5, s.v, s.v, std::span(s.v).first(4), r, 0.0); }},
+      {"sum3, a shorter than n", [] { double r; sum3(5, std::span(s.v).first(4), s.v, s.v, 0.0, 0.0, r); }},
+      {"sum3, b shorter than n", [] { double r; sum3(5, s.v, std::span(s.v).first(4), s.v, 0.0, 0.0, r); }},
+      {"sum3, w shorter than n", [] { double r; sum3(5, s.v, s.v, std::span(s.v).first(4), 0.0, 0.0, r); }},
+      {"part1, a shorter than n", [] { part1(5, std::span(s.v).first(4), s.v, s.v, 1.0); }},
+      {"part1, b shorter than n", [] { part1(5, s.v, std::span(s.v).first(4), s.v, 1.0); }},
+      {"part1, w shorter than n", [] { part1(5, s.v, s.v, std::span(s.v).first(4), 1.0); }},
+      {"part2, a shorter than n", [] { part2(5, std::span(s.v).first(4), s.v, s.v); }},
+      {"part2, b shorter than n", [] { part2(5, s.v, std::span(s.v).first(4), s.v); }},
+      {"part2, w shorter than n", [] { part2(5, s.v, s.v, std::span(s.v).first(4)); }},
   };
   // clang-format on
   for (const auto& c : calls) EXPECT_DEATH(c.call(), "Assertion") << c.what;
 #endif
+}
+
+// One call on a limit: `call` gets an output of exactly `room` values, the least it may be given.
+struct LimitCall {
+  const char* what;
+  std::size_t room;
+  std::function<void(std::span<double>)> call;
+};
+
+// The limits from the inside, in every build. The last value of the room has to be written, which
+// shows that the room is not larger than needed, and the values behind it have to stay.
+TEST(Preconditions, CallsOnTheLimitsAreAcceptedAndStayInsideTheirRoom) {
+  // Far above any result of these calls, so a place that holds it has not been written.
+  constexpr double kUnwritten = 1e300;
+  constexpr std::size_t kGuard = 16;
+  static Storage s;
+  // clang-format off
+  const LimitCall calls[] = {
+      {"sylm, n = 3", 4, [](std::span<double> out) { sylm(300, 3, 0, 0.3, out); }},
+      {"sylm, n = 0", 2, [](std::span<double> out) { sylm(300, 0, 0, 0.3, out); }},
+      {"nlp, order 7 up to degree 120", 114, [](std::span<double> out) { nlp(120, 114, 0.3, out, 7); }},
+      {"gsleg, x", 3, [](std::span<double> out) { int n = 3; gsleg(4, n, out, s.a, 0, s.b); }},
+      {"gsleg, t", 11, [](std::span<double> out) { int n = 3; gsleg(4, n, s.v, out, 0, s.b); }},
+      {"gsleg, u", 11, [](std::span<double> out) { int n = 3; gsleg(4, n, s.v, s.a, 0, out); }},
+      {"angheg, n = 2", 10, [](std::span<double> out) { s.angheg_call(out, 1, 1, 2); }},
+      {"angheg, n = 120", 954, [](std::span<double> out) { s.angheg_call(out, 1, 1, 120); }},
+      {"angheg, J = 7 up to degree 120", 912, [](std::span<double> out) { s.angheg_call(out, 7, 1, 114); }},
+      // w is not the array of a here: it receives the old b, which holds kUnwritten.
+      {"part1, b", 5, [](std::span<double> out) { part1(5, s.v, out, s.xk, 1.0); }},
+      {"part1, w", 5, [](std::span<double> out) { part1(5, s.v, s.v, out, 1.0); }},
+      {"part2, a", 5, [](std::span<double> out) { part2(5, out, s.v, s.v); }},
+  };
+  // clang-format on
+  for (const auto& c : calls) {
+    std::vector<double> out(c.room + kGuard, kUnwritten);
+    c.call(std::span(out).first(c.room));
+    EXPECT_NE(out[c.room - 1], kUnwritten) << c.what;
+    for (std::size_t i = c.room; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << c.what << ", value " << i;
+  }
 }
 
 // The two counts reach different stops: 301 exceeds the 300 functions gsleg can hold, while 121
